The view controller tests say little about how a host is set up from code or taken down. Folder, start page, configuration file, engine class and base user agent can be set before the view loads, yet the load helper offers no chance to set them. Teardown is checked through weak links, which go null even if no plug-in is disposed. Please cover those settings, plug-in initialisation, termination and disposal, the cached user agent, lock releases by hosts that hold none, unloading while another host waits, the orientation masks of hosts, and application events after a host is destroyed.

The load helper writes config.xml, makes the host and at once calls loadView and viewDidLoad. A test that uses it can therefore influence the host only through the XML body. The host also has setters for the folder, the start page, the configuration file, the engine class and the base user agent, and its header describes them as properties that may be set before the view loads. With the present helper there is no moment between make() and loadView at which a test can call them.

I want the helper to accept an optional callback that receives the host right after make(). It defaults to nullptr, so every call that passes only a body, or a body and the headless flag, compiles and behaves as it does now. The alternative is for each new test to repeat the writing of config.xml, the construction and the two view calls. That would duplicate the 320 by 480 frame and the default-engine preference in several places, and the copies could drift apart.

For the folder and start page I use a small table. With neither property set the request must be www/index.html under the bundle. With the folder set to "site" it must be site/index.html, and with the page set to "main.html" it must be www/main.html. The last row sets both, and its page carries a query and a fragment, so the expected request ends in site/app/main.html?x=1#top.

All three page files exist in both folders before the loop starts. If the host ignored a setter, it would find the default page and load it without any error, and the comparison of the request URL would then fail with a clear difference. If only the expected file existed, the same fault would show up as an error page, which says less about the cause. The body is empty in each row, because I do not want to assert how a content element in config.xml and a page set in code rank against each other.

The configuration file test puts two files in competition. The helper still writes the bundle's config.xml, which names index.html, while a second file outside the bundle names other.html. Both pages exist. The host is pointed at the second file, so configFilePath must answer that path and the single request must be for other.html. A host that read the bundled file would request index.html instead.

The engine test needs care with the fallback. If I kept the headless default and an ignored override led to a fallback, the host could still end up with the headless engine and the check would prove nothing. So I load without the default-engine preference and let the configuration name NROUIWebViewEngine, which is also the engine a host uses without a default preference. Only a respected override can then produce NROHeadlessWebViewEngine.

For the user agent set in code I combine a base of "Host/9" with an AppendUserAgent of "MyApp/2". The appended text keeps the random instance number out of the result, so the expectation is the fixed string "Host/9 MyApp/2". I leave out a combination with OverrideUserAgent, because the header does not state which of the two wins and I should not turn a guess into a requirement.

The existing user-agent loop reads userAgent() once per host, although the header promises that the value is cached after first use. Setting another base text afterwards and reading again pins that promise. For the empty configuration the first answer might be "Base/1 (123)", and the second must be the same text, number included. A host that recomputed it would answer with "Later/4" as the base and fail.

Teardown has a real blind spot. After the host is reset, the test expects rec->commandDelegate(), rec->viewController() and engine->viewController() to be null. Plug-ins hold those links as weak pointers, so they become null when the host and its delegate are destroyed, whether or not dispose() ran. A host that forgot to dispose its plug-ins would therefore probably still pass. The plug-in has to record the call itself.

That is why I define HookPlugin next to RefusingEngine. It counts pluginInitialize and onAppTerminate, and it notes whether dispose() ran before passing the call to the base class. I record disposal as a flag and not as a count, since what matters here is that the host disposes the plug-in. In the destruction test I register it with registerPluginWithClassName. The variant that maps a service name may also queue an announcement to the page, and that has no place in a test about ownership.

The same class serves a test of the hooks while the host is alive. A plug-in created through getCommandInstance must be initialised exactly once, with its host and command delegate already reachable, and a second lookup must return the same object without another initialisation. An instance registered directly must be initialised in the same way. For termination I check only the plug-in that the host created, because the subscription to that event is made when the host constructs a plug-in, and an instance made by the test probably does not get it.

The lock test covers a page finishing and hosts being destroyed, but not a release by a host without the lock. When second holds token 2 and fourth waits, a release from first or from fourth must leave token 2 current and fourth unloaded. After third and second are gone, fourth holds token 4. A fifth host then waits until fourth's view unloads, and at that point it must hold token 5 and have made its one request. Unloading matters here because the holder is still alive, so its destructor cannot be what frees the lock.

In the orientation loop, only the parsed list is compared with c.orientations, and the case's mask is not compared there. I put each list into the info dictionary of its own sandbox, make a host there and compare its orientations and its mask. For portrait and upside down the mask is 6, so orientations 1 and 2 must be supported, and 3 and 4 must not. The null case leaves the key out, which is how a bundle without the setting looks.

Finally, the application event test ends when the fourth event has arrived. I keep the page alive through a shared pointer, destroy the host, send further events and drain the main queue, so that a deferred event would have had its turn. The count must stay at four. All of these expectations rest on the documented contract of the host and the plug-in base class, so the whole test binary still has to be run to confirm them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "bridge/plugin_registry.h"
@@ -40,6 +41,26 @@
 class RefusingEngine : public NROHeadlessWebViewEngine {
  public:
   bool canLoadRequest(const NROURLRequest&) const override { return false; }
+};
+
+// Plug-in that records the hooks run on it. Its links to the host are weak and go null with the
+// host anyway, so only a record made by the hook itself shows that the host called it.
+class HookPlugin : public NROPlugin {
+ public:
+  void pluginInitialize() override {
+    ++initializations;
+    linkedAtInitialize = viewController() && commandDelegate();
+  }
+  void onAppTerminate() override { ++terminations; }
+  void dispose() override {
+    disposed = true;
+    NROPlugin::dispose();
+  }
+
+  int initializations = 0;
+  int terminations = 0;
+  bool linkedAtInitialize = false;
+  bool disposed = false;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -65,13 +86,15 @@
   void TearDown() override { NROUserAgentUtil::resetForTesting(); }
 
   // A host over a config.xml with the given body (and the headless engine as default),
-  // its view loaded.
-  std::shared_ptr<NROViewController> load(const std::string& body, bool headlessDefault = true) {
+  // its view loaded. configure, when given, sets the host's properties before the view loads.
+  std::shared_ptr<NROViewController> load(const std::string& body, bool headlessDefault = true,
+                                          const std::function<void(NROViewController&)>& configure = nullptr) {
     // With headlessDefault the body follows the default-engine preference, e.g. load("") yields
     // "<widget>" + kHeadlessDefault + "</widget>".
     sandbox.writeBundleFile("config.xml",
                             fmt::format("<widget>{}{}</widget>", headlessDefault ? kHeadlessDefault : "", body));
     auto host = NROViewController::make();
+    if (configure) configure(*host);
     // The 320 by 480 frame given here is the one the engine tests later expect on the web view.
     host->loadView({0, 0, 320, 480});
     host->viewDidLoad();
@@ -159,6 +182,71 @@
   EXPECT_EQ(view(host).loadedRequests()[0].timeoutInterval, 20);
 }
 
+// The folder and the start page can be set in code; the config.xml here names no page of its own.
+TEST_F(ViewControllerTest, LoadsTheFolderAndStartPageSetBeforeTheViewLoads) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> folder;
+    std::optional<std::string> page;
+    std::string request;  // relative to the bundle folder
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, "www/index.html"},
+      {"a folder", "site", std::nullopt, "site/index.html"},
+      {"a page", std::nullopt, "main.html", "www/main.html"},
+      {"both, with query and fragment", "site", "app/main.html?x=1#top", "site/app/main.html?x=1#top"},
+  };
+  // Every page exists in both folders, so a property the host ignored shows as the wrong URL.
+  for (const char* folder : {"www", "site"}) {
+    for (const char* page : {"index.html", "main.html", "app/main.html"}) {
+      sandbox.writeBundleFile(fmt::format("{}/{}", folder, page), "<html></html>");
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = load("", true, [&](NROViewController& h) {
+      if (c.folder) h.setWwwFolderName(*c.folder);
+      if (c.page) h.setStartPage(*c.page);
+    });
+    EXPECT_EQ(host->wwwFolderName(), c.folder.value_or("www"));
+    EXPECT_EQ(host->startPage(), c.page.value_or("index.html"));
+    ASSERT_EQ(view(host).loadedRequests().size(), 1u);
+    EXPECT_EQ(view(host).loadedRequests()[0].url, "file://" + sandbox.bundlePath() + "/" + c.request);
+    host->releaseUserAgentLock();
+  }
+}
+
+// The bundle's config.xml and the file set in code name different pages, and both pages exist.
+TEST_F(ViewControllerTest, ReadsTheConfigurationFileSetBeforeTheViewLoads) {
+  sandbox.writeBundleFile("www/index.html", "x");
+  sandbox.writeBundleFile("www/other.html", "x");
+  const std::string path = sandbox.root() + "/other.xml";
+  sandbox.writeFile(path, fmt::format(R"(<widget>{}<content src="other.html"/></widget>)", kHeadlessDefault));
+  auto host = load(R"(<content src="index.html"/>)", true, [&](NROViewController& h) { h.setConfigFile(path); });
+  EXPECT_EQ(host->configFilePath(), path);
+  ASSERT_EQ(view(host).loadedRequests().size(), 1u);
+  EXPECT_EQ(view(host).loadedRequests()[0].url, www("other.html"));
+}
+
+// Loaded without the headless default, so no fallback could lead to the headless engine.
+TEST_F(ViewControllerTest, TheEngineClassSetInCodeWinsOverTheConfiguredOne) {
+  sandbox.writeBundleFile("www/index.html", "x");
+  auto host = load(R"(<preference name="NerovoWebViewEngine" value="NROUIWebViewEngine"/>)", false,
+                   [](NROViewController& h) { h.setEngineClassOverride("NROHeadlessWebViewEngine"); });
+  auto engine = std::dynamic_pointer_cast<NROHeadlessWebViewEngine>(host->webViewEngine());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(std::dynamic_pointer_cast<NROPlugin>(host->webViewEngine())->className(), "NROHeadlessWebViewEngine");
+  EXPECT_EQ(view(host).loadedRequests().size(), 1u);
+}
+
+// The appended text keeps the random instance number out, so the whole agent is known.
+TEST_F(ViewControllerTest, TheBaseUserAgentSetInCodeReplacesTheWebViewsOwn) {
+  auto host = load(R"(<preference name="AppendUserAgent" value="MyApp/2"/>)", true,
+                   [](NROViewController& h) { h.setBaseUserAgent("Host/9"); });
+  EXPECT_EQ(host->userAgent(), "Host/9 MyApp/2");
+  EXPECT_EQ(NROUserDefaults::standard()->stringForKey("UserAgent"), "Host/9 MyApp/2");
+}
+
 // Cases: the headless engine is kept, while an unknown class, an engine that refuses the request
 // and a registered non-engine plugin all fall back to the default headless engine.
 TEST_F(ViewControllerTest, ChoosesTheEngineByClassNameAndFallsBackToTheDefault) {
@@ -288,6 +376,36 @@
   NROPluginRegistry::shared().unregisterClass("Lazy");
 }
 
+// A plug-in is initialised once, when its links are already set, whether the host creates it or is
+// given it; the ones the host creates also hear of the application's termination.
+TEST_F(ViewControllerTest, InitialisesPluginsOnceLinkedAndTellsThemOfTermination) {
+  NROPluginRegistry::shared().registerClass<HookPlugin>("HookPlugin");
+  auto host = load(R"(<feature name="Hook"><param name="ios-package" value="HookPlugin"/></feature>)");
+  auto hook = std::dynamic_pointer_cast<HookPlugin>(host->getCommandInstance("Hook"));
+  ASSERT_TRUE(hook);
+  EXPECT_EQ(hook->initializations, 1);
+  EXPECT_TRUE(hook->linkedAtInitialize);
+  // A second lookup finds the live plug-in and does not start it again.
+  EXPECT_EQ(host->getCommandInstance("hook"), hook);
+  EXPECT_EQ(hook->initializations, 1);
+
+  auto direct = std::make_shared<HookPlugin>();
+  host->registerPluginWithClassName(direct, "Direct");
+  EXPECT_EQ(direct->initializations, 1);
+  EXPECT_TRUE(direct->linkedAtInitialize);
+  ASSERT_TRUE(host->pluginObjects().contains("Direct"));
+  EXPECT_EQ(host->pluginObjects().at("Direct"), direct);
+  // The engine asks the plug-ins of this list about navigations, so both must be in it.
+  auto live = host->pluginObjectList();
+  EXPECT_EQ(std::count(live.begin(), live.end(), hook), 1);
+  EXPECT_EQ(std::count(live.begin(), live.end(), direct), 1);
+
+  EXPECT_EQ(hook->terminations, 0);
+  app->willTerminate();
+  EXPECT_EQ(hook->terminations, 1);
+  NROPluginRegistry::shared().unregisterClass("HookPlugin");
+}
+
 // The page is told each service's actions through a document-start user script, and later
 // registrations are announced to the current page and later pages.
 TEST_F(ViewControllerTest, TellsThePageWhichServicesAndActionsExist) {
@@ -397,6 +515,9 @@
     EXPECT_EQ(agent, expected);
     // The computed agent is also stored in the standard user defaults under "UserAgent".
     EXPECT_EQ(NROUserDefaults::standard()->stringForKey("UserAgent"), expected);
+    // Cached after the first use: the number stays and a base text set later changes nothing.
+    host->setBaseUserAgent("Later/4");
+    EXPECT_EQ(host->userAgent(), expected);
     host->releaseUserAgentLock();
   }
   // Two cases carry a number, so two distinct numbers show that each host draws its own.
@@ -421,12 +542,25 @@
   // A host destroyed while waiting for the lock does not keep it from the next one.
   auto third = load("");
   auto fourth = load("");
+  // A release by a host that holds no lock is harmless, whether it gave the lock back before
+  // (first) or still waits for it (fourth): the second host keeps it.
+  first->releaseUserAgentLock();
+  fourth->releaseUserAgentLock();
+  EXPECT_EQ(NROUserAgentUtil::currentToken(), 2);
+  EXPECT_EQ(second->userAgentLockToken(), 2);
+  EXPECT_TRUE(view(fourth).loadedRequests().empty());
   // Destroying the waiting third host and the holding second host leaves the fourth holding token
   // 4 and loading.
   third.reset();
   second.reset();
   EXPECT_EQ(fourth->userAgentLockToken(), 4);
   EXPECT_EQ(view(fourth).loadedRequests().size(), 1u);
+  // Unloading the holder's view hands the lock on while the holder itself lives.
+  auto fifth = load("");
+  EXPECT_TRUE(view(fifth).loadedRequests().empty());
+  fourth->viewDidUnload();
+  EXPECT_EQ(fifth->userAgentLockToken(), 5);
+  EXPECT_EQ(view(fifth).loadedRequests().size(), 1u);
 }
 
 // Null or empty lists give {1}; unknown names such as "Sideways" are dropped and list order is
@@ -450,6 +584,17 @@
     auto parsed = NROViewController::parseInterfaceOrientations(
         c.list.is_null() ? std::nullopt : std::optional<nlohmann::json>(c.list));
     EXPECT_EQ(parsed, c.orientations);
+    // A host made over a bundle with this list answers with the same orientations and their mask;
+    // the null case is a bundle without the key.
+    nlohmann::json info = nlohmann::json::object();
+    if (!c.list.is_null()) info["UISupportedInterfaceOrientations"] = c.list;
+    NROTestSandbox oriented(info);
+    auto made = NROViewController::make();
+    EXPECT_EQ(made->supportedOrientations(), c.orientations);
+    EXPECT_EQ(made->supportedInterfaceOrientations(), c.mask);
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      EXPECT_EQ(made->supportsOrientation(orientation), ((c.mask >> orientation) & 1u) != 0) << orientation;
+    }
   }
   // A sandbox whose info dictionary holds the landscape list, so a host made now reads those
   // orientations.
@@ -541,6 +686,14 @@
   EXPECT_TRUE(NROTestRunUntil([&] { return scripts().size() == 4; }));
   EXPECT_EQ(scripts()[2], "nerovo.fireDocumentEvent('resume');");
   EXPECT_EQ(scripts()[3], "nerovo.fireDocumentEvent('active');");
+  // A destroyed host relays nothing more, even to a page that is kept alive.
+  auto page = host->webView();
+  host.reset();
+  app->willResignActive();
+  app->didEnterBackground();
+  app->didBecomeActive();
+  NROMainQueue::main().drain();
+  EXPECT_EQ(scripts().size(), 4u);
 }
 
 // On resume, UTF-8 plain text on the pasteboard is rewritten as plain text; other contents are
@@ -641,6 +794,10 @@
   auto host = load(R"(<feature name="Rec"><param name="ios-package" value="Recorder"/></feature>)");
   auto rec = host->getCommandInstance("Rec");
   auto engine = std::dynamic_pointer_cast<NROPlugin>(host->webViewEngine());
+  // Records the dispose() call, which the null links checked below cannot show.
+  auto hook = std::make_shared<HookPlugin>();
+  host->registerPluginWithClassName(hook, "HookPlugin");
+  EXPECT_FALSE(hook->disposed);
   // Held weakly so the test itself does not keep the queue alive.
   std::weak_ptr<NROCommandQueue> queue = host->commandQueue();
   EXPECT_EQ(NROUserAgentUtil::currentToken(), 1);
@@ -653,5 +810,6 @@
   EXPECT_FALSE(rec->commandDelegate());
   EXPECT_FALSE(rec->viewController());
   EXPECT_FALSE(engine->viewController());
+  EXPECT_TRUE(hook->disposed);
   EXPECT_TRUE(queue.expired());
 }
